Numbers pasted from a document or a web page into a text box often carry typographic characters, and Val misreads them. A no-break, figure, thin or narrow no-break space before the number makes it read as 0. So does a minus typed as U+2212, an en dash or a non-breaking hyphen. In an exponent, the same minus characters make Val drop the exponent silently. Val should skip those spaces at the start and accept those minus characters, in UTF-8, wherever it accepts a plain minus today. Plain ASCII text must keep reading exactly as it does now.

Val reads the number at the start of a text one byte at a time. It first skips leading characters that are a space, a tab, a newline or a carriage return. It then copies an optional '+' or '-' into num, followed by the digits, the point and the exponent, and finally gives num to strtod. Each of these tests compares one char with an ASCII literal, so a character that takes several bytes in UTF-8 matches none of them.

That matters because typographic characters are common in copied text. Word processors and web pages put a no-break space before a figure, and they often write a negative number with U+2212 or an en dash in place of the keyboard hyphen. On screen such a text looks like an ordinary number. Val meets the first byte of the unfamiliar character, finds no digit there and returns 0.0, which looks just like a legitimate zero.

The exponent case is worse, because the result is not even zero. Take "1e" followed by U+2212 and "3". The digit 1 is accepted and the e is recognised, but the byte after the e is 0xE2, which is neither a sign nor a digit. exp_digit stays false, the exponent is discarded, and Val returns 1. With this change the same text gives num the value "1e-3" and Val returns 0.001. Today's answer is a thousand times too large, and nothing signals that.

The leading sign shows the same contrast. For U+2212 followed by "2.5", the present sign test fails on 0xE2, no digit follows, and the result is 0. With the change, num becomes "-2.5" and the result is -2.5. The effect reaches the user directly: the box procedures pass typed text through PlainNumber(CSng(Val(text))), so that input turns into "0" today and will turn into "-2.5".

I accept a short, explicit set of characters. For blanks these are the no-break space, the figure space, the thin space and the narrow no-break space, which typesetting places around numbers. For minus they are U+2212, the en dash and the non-breaking hyphen. I leave out the em dash, because it usually stands for a missing value or a break in a sentence, and reading it as a sign would be a guess. A table for each group keeps the choice in one place, with each code point named beside its bytes.

Another way would be to convert the whole text to ASCII before parsing. That copies text Val never looks at, since Val stops at the first character that does not belong to the number, and it would also replace characters where they have no meaning for the number. Locale functions such as isspace work on single bytes and depend on global state, so they do not help with UTF-8 sequences. Matching at the current position fits the way Val already advances through the text.

The sign is read in two places, once before the digits and once inside the exponent, and both must accept the same characters. I therefore put the reading into one helper, TakeSign, which moves the index past the sign and returns "+", "-" or an empty string. Because it returns the plain form, strtod receives only the ASCII sign it understands. The comment above num says that only accepted characters are copied, so it has to mention that a typographic minus is written as '-'.

The exponent is still read ahead with its own index j, and it is joined to num only when a digit follows. TakeSign takes its index by reference, so passing j leaves i untouched, and "12e" followed by an en dash and no digit still gives 12, just as "12e+" does. A typographic minus with nothing numeric after it also still gives 0, because any_digit remains false.

Bounds need some care, since a sequence can be cut off by the end of the text. MatchLength compares text.substr(i, seq.size()) with each entry. At the end of the text substr returns a shorter or empty view, which cannot equal a full entry, so nothing is read past the end. The index never exceeds the text size either: i starts at 0 and grows only by matched lengths, and j starts one past a character that exists. The blank loop ends as soon as BlankLength returns 0, which includes the end of the text.

ASCII input keeps its present results. BlankLength tests the same four characters first, TakeSign tests '+' and '-' first, and the tables hold only sequences that start with a byte above 0x7F. A blank between the sign and the digits is still not skipped, whichever kind it is, because blanks are consumed only before the sign. The description in the header, which speaks of leading blanks and an optional sign, also still holds, so its declaration needs no new parameter.

The one assumption is the encoding. The sequences are UTF-8, so the text from the boxes has to arrive as UTF-8, which is probably the case but should be checked against the user interface layer. If some path delivered a single-byte encoding, a lone 0xA0 would match no table entry and would stop the reading as it does now. Nothing would get worse there, but the new characters would not be recognised either.

A test should pin down each accepted blank in front of a number, each accepted minus as a leading sign, and at least one of them in an exponent, with 0.001 as the value for the example above. It should also cover a mixture, such as a plain space, a no-break space and then U+2212 with digits. Useful negative cases are a lone en dash, an exponent with a typographic minus but no digit, and a text that ends after the first two bytes of U+2212. Those give 0, the mantissa alone, and 0.

@@ -3,7 +3,9 @@
  * them back from text. The narrowing functions round first where a whole number is wanted, then
  * raise an overflow error rather than wrap. The text functions for singles and doubles take the
  * sign off, let one shared template find the digits of the magnitude, and put the sign or blank
- * back afterwards. Nothing is kept between calls, so the functions can be called in any order.
+ * back afterwards. Reading also takes the typographic blanks and minus signs, in UTF-8, that
+ * text copied from a document carries. Nothing is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "foundation/legacy_number.h"
 
@@ -124,6 +126,50 @@
     return (negative ? "-" : " ") + body;
 }
 
+// UTF-8 sequences that copied text can hold where a plain blank is meant.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The same for a minus sign. The em dash is left out: it mostly stands for a missing value.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the table entry that stands at position i, or 0 if none does.
+// i may be the end of the text but not beyond it.
+template <size_t N>
+size_t MatchLength(std::string_view text, size_t i, const std::string_view (&table)[N]) {
+    for (std::string_view seq : table) {
+        // Near the end substr gives a shorter view, which equals no entry.
+        if (text.substr(i, seq.size()) == seq) return seq.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at position i, or 0 at the end or before anything else.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return MatchLength(text, i, kTypographicBlanks);
+}
+
+// Moves i past an optional sign and returns the sign in the form strtod reads: "+", "-", or
+// an empty text when there is none.
+std::string TakeSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return std::string(1, text[i++]);
+    size_t len = MatchLength(text, i, kTypographicMinuses);
+    if (len == 0) return "";
+    i += len;
+    return "-";
+}
+
 }  // namespace
 
 std::string Str(Single x) {
@@ -158,11 +204,10 @@
 
 double Val(std::string_view text) {
     size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    // Only characters accepted below are copied into num, so strtod never meets forms it would
-    // read by itself, such as hexadecimal or inf.
-    std::string num;
-    if (i < n && (text[i] == '+' || text[i] == '-')) num += text[i++];
+    while (size_t len = BlankLength(text, i)) i += len;
+    // Only characters accepted below are copied into num, a typographic minus as a plain '-', so
+    // strtod never meets forms it would read by itself, such as hexadecimal or inf.
+    std::string num = TakeSign(text, i);
     bool any_digit = false;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         num += text[i++];
@@ -181,10 +226,10 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         // The exponent is read ahead with its own index and joined on only if it has a digit:
         // "1D3" gives 1000, but "12e+" gives 12. Writing it with e makes the D form readable to
-        // strtod.
+        // strtod. The sign is read like the leading one, so a typographic minus counts here too.
         size_t j = i + 1;
         std::string e = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) e += text[j++];
+        e += TakeSign(text, j);
         bool exp_digit = false;
         while (j < n && text[j] >= '0' && text[j] <= '9') {
             e += text[j++];
